In a list of workouts, start times can come out wrong when the offset that sets the list's time zone is not a whole number of minutes, or is a day or more. The zone's name cannot express such an offset, yet starts are moved as if it did. Each workout whose file names an offset should show its own file's time of day. Whole-minute offsets under a day must keep today's results.

The scene's zone and the movement of the starts come from the same offset but treat it differently. `zoneEastOfUtc` cuts the offset to whole minutes, returns "UTC" when nothing is left, and wraps the hours at 24. `listedFor` subtracts the raw `*clock` from the activity's own `secondsEastOfUtc`. The dates are then shown in the zone that was named, so whatever the name drops remains as an error in the time shown.

Take a clock of -18030 and a file at +7200. The zone is "GMT-05:00", which is -18000, but the start moves by 7200 + 18030 = 25230. The scene therefore shows the start 7230 seconds east of UTC, 30 seconds later than the file's clock. A start at 07:59:45 shows as 08:00:15, and one shortly before midnight can slip into the next day or month. The workout that supplied the clock has the same error: it moves by 0 and also shows 30 seconds late. If I subtract -18000 instead, the first start moves by 25200 and the second by -30, and both show their file's time of day.

The movement therefore has to use the offset of the named zone. I put the conversion to whole minutes in `wholeMinutesOf`, which `zoneEastOfUtc` uses as well, and add `offsetOfZone`, which applies the same wrap and restores the sign. The alternative is to cut the clock down before it reaches either place, but then an offset of exactly 86400 would be named "UTC" instead of "GMT+00:00". Rounding to the nearest minute would also change zone names, and it would still leave a remainder. Keeping the names as they are and correcting only the subtraction is the smaller change.

An offset under a minute follows the same rule. With a clock of 45 the zone is "UTC", and a file at +7200 moves by 7155 today, 45 seconds too little; with `offsetOfZone` giving 0 it moves by 7200. A clock of 90000 wraps to "GMT+01:00", so the same file now moves by 3600 rather than -82800, which is a whole day's difference. Importers probably reject an offset that large, but the calculation should still agree with the name. For a whole-minute offset under a day, `offsetOfZone` returns its argument, so the movement is the same as before. An activity without an offset, or a call without a clock, still moves nothing.

A test should build a list with a latest workout at -18030 and another at +7200, then check that the zone is still "GMT-05:00" and that both starts read as their files' clocks do. A second case with -18000 should pin the movement of 25200. The list's `now` is probably taken from the moved activities and would follow them, which is worth checking in the same test. The detail scene probably moves no start, so the same workout could differ there by less than a minute; I leave that scene alone, because its points and laps would have to move too.

@@ -26,11 +26,24 @@
 // Height of the list's totals row.
 constexpr double summaryHeight = 200;
 
+// Whole minutes of an offset's size, which is all that a zone's name tells: -18030 seconds gives 300.
+int wholeMinutesOf(double seconds) {
+  return static_cast<int>(std::abs(seconds)) / 60;
+}
+
+// How many seconds east of UTC the zone is that zoneEastOfUtc names for this offset.
+double offsetOfZone(double seconds) {
+  // As in the name, odd seconds are dropped and hours wrap at 24: -18030 gives -18000, and 90000
+  // gives 3600.
+  const int minutes = wholeMinutesOf(seconds) % (24 * 60);
+  return seconds < 0 ? -60.0 * minutes : 60.0 * minutes;
+}
+
 // "GMT-05:00".
 std::string zoneEastOfUtc(double seconds) {
-  // Whole minutes of the offset's size: -18000 seconds gives 300 minutes and "GMT-05:00". Under a
-  // minute gives "UTC", and hours wrap at 24.
-  const int minutes = static_cast<int>(std::abs(seconds)) / 60;
+  // -18000 seconds gives 300 minutes and "GMT-05:00". Under a minute gives "UTC", and hours wrap
+  // at 24.
+  const int minutes = wholeMinutesOf(seconds);
   if (minutes == 0) return "UTC";
   char text[16];
   std::snprintf(text, sizeof text, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60 % 24,
@@ -100,8 +113,12 @@
   WorkoutActivity listed = activity;
   keepForList(listed);
   // Moves the start so that the scene's clock shows the file's time of day: a file at +7200 shown
-  // with a clock of -18000 gets start += 7200 + 18000 = 25200.
-  if (clock && activity.secondsEastOfUtc) listed.start += *activity.secondsEastOfUtc - *clock;
+  // with a clock of -18000 gets start += 7200 + 18000 = 25200. What counts is the offset of the
+  // scene's zone, not the clock it was named after: with a clock of -18030 that file still gets
+  // 25200, and a file at -18030 itself gets -30.
+  if (clock && activity.secondsEastOfUtc) {
+    listed.start += *activity.secondsEastOfUtc - offsetOfZone(*clock);
+  }
   return listed;
 }
 
